When `DotText` is called with `texts` set, the result is meant for readers, but it leaves out much of what the graph says. A sum shows only "Σ", so nobody can tell which input is subtracted. A product that divides looks like one that multiplies, remarks are missing, and so are the constants and signals that stand in no block. Please have the readers' text show the marks of inputs and outputs at their lines, each once, the remarks below their nodes, and those leftover constants and signals. The text for the layout must stay exactly as it is.

With `texts` set, `DotText` is supposed to give something a person can read, yet the only words it takes from a node are those that `TextOf` returns. That function puts together the sign's word or symbol and the runs of `node.Texts`. The graph holds more than that: `Input` and `Output` each have a `Mark`, `Node` has `Remarks`, and `BlockGraph` has `OtherConstants` and `OtherSignals`. The present lines write none of these.

The missing marks do the most harm, because without them the text can mislead. `Input::Mark` is "+", "−", "×", "÷" or the name of a block's input. A `Sum` node says "Σ" whatever its marks are, and a `Product` node says "×" even when one of its inputs is marked "÷". In a control loop, the sign at the comparison point is the first thing a reader looks for.

The text for the layout is a different matter. The header says that `texts` is for readers and that the layout needs none, so whatever I add has to depend on that flag. When it is false, the output must stay byte for byte the same, since the layout probably parses positions out of what Graphviz makes of it.

For the marks I choose Graphviz's own `taillabel` and `headlabel` attributes on the edges. The alternative is to put them into the node's table, in cells next to each port. That would split every port row into several cells and raise the question of which cell carries the port, because the edges attach to `:e` and `:w` of it. An edge attribute leaves the table rows alone and places the mark where the line meets the node.

Every edge is written from its left end to its right end, so the mapping is fixed: the left end's mark becomes the tail label and the right end's mark becomes the head label. This holds for signals that flow backwards too, because `dir` only decides where the arrowhead goes and does not swap tail and head.

The edges of a gap need care. They form a star, so `left[0]` or `right[0]` can take part in several of them. If `WriteEdge` simply wrote the mark of each end, an output named "y" that feeds three inputs in one gap would have "y" printed three times on the same spot. I therefore let the first edge take the mark from the end and clear it there. This means `WriteEdge` takes its ends by non-const reference, which works because the ends are elements of vectors that `WriteGap` receives by value.

To find a mark I use `Pin::Index`, which is the position among the node's inputs or, for a source pin, among its outputs. An input has its mark directly. For an output, `node.Outputs` gives the index into `graph.Outputs`, and the mark is there. `Index` defaults to -1, so a pin that belongs to no input or output gets an empty mark instead of an access out of range. Crossing points and turn points are not pins, and their ends keep the empty default.

As an example, take a sum `n1` on the main way whose "+" input at height 20 comes from the main node `n0`. Today the edge reads `n0:p20:e -> n1:p20:w [weight=100, dir=forward];`, and it reads the same if the mark is "−". With the flag set it becomes `n0:p20:e -> n1:p20:w [weight=100, dir=forward, headlabel="+"];`, assuming the output of `n0` has no mark. With the flag unset it stays as it is today.

For an output marked "y" with two unmarked inputs in the same gap, the first edge carries `taillabel="y"` and the second carries no label. Both edges keep their weight and direction, because the mark plays no part in choosing either.

The remarks go into rows of their own at the bottom of the table, in a smaller font. I considered fitting them into the last row, whose height is `shape.Height - top`. However, `row` skips a height of zero or less, so a pin near the bottom edge could make a remark disappear. Rows appended after it always appear, and they lie below all the ports. The frame may come out taller than the shape says, which is acceptable in a text that is not used for the layout. An empty remark is skipped, because Graphviz does not accept a `FONT` element with nothing inside it.

`OtherConstants` and `OtherSignals` belong to no node, so the natural place for them is a label of the whole graph, which Graphviz puts below the drawing by default. One line lists the constants and another the signals, and a list without entries gets no line. If both are empty, no label is written at all. For the constants `Kp` and `T0` with no leftover signals, the label is "other constants: Kp, T0".

Escaping follows the context. Remarks stand inside the HTML-like table and go through `EscapedForXml`, as the node's text already does. Marks and the names in the label stand between quotation marks and go through `EscapedForDot`. The line break in the label is DOT's own `\n` escape, so it has to be added after the names are escaped and not passed through that function.

The flag already travels as a parameter from `Write` to `WriteNode`, so I pass it on to `WriteNet` and `EndAt` in the same way and do not introduce a member for it. Joining the runs of a line is now needed for remarks as well as for texts, so that loop becomes a small overload of `TextOf`. The signature of `DotText` stays the same, and callers have nothing to adapt.

Tests should pin down a sum with "+" and "−" inputs showing both head labels, a "÷" at a product, and an output with a mark and several sinks in one gap showing that mark once. They should also cover a remark containing "&" arriving escaped, an empty remark leaving no row, and the label with one list, both lists and neither. Most important is a graph with all of these and `texts` unset, whose text must contain no `headlabel`, no `taillabel`, no `FONT` and no graph label.

@@ -4,6 +4,10 @@
  * gap by gap between columns, with a point node at each column it crosses and a turn point where a
  * gap has ends on one side only. Edge weights favour the main way, then runs of crossings, then
  * two-pin nets. Crossing points are numbered on from net to net in the order of nets_.
+ *
+ * The text for readers also says what the layout has no use for: the nodes' texts, their remarks in
+ * small rows below, the marks of inputs and outputs at the ends of their lines, and in a caption
+ * the constants and signals that stand in no block.
  */
 #include "drawing/dot_text.h"
 
@@ -39,6 +43,13 @@
 std::string Numbered(char kind, std::size_t number) {
   std::string name(1, kind);
   return name += std::to_string(number);
+}
+
+// The runs of a line, one after another.
+std::string TextOf(const Line& line) {
+  std::string text;
+  for (const Run& run : line) text += run.Text;
+  return text;
 }
 
 // What a node says, in one line.
@@ -54,9 +65,19 @@
   const char* const between = node.What == Node::Sign::Fraction ? " / " : " ";
   for (const Line& line : node.Texts) {
     if (!text.empty()) text += between;
-    for (const Run& run : line) text += run.Text;
+    text += TextOf(line);
   }
   return text;
+}
+
+// The mark of the input or output that the pin belongs to, such as "−" at a sum. A pin that belongs
+// to none has an empty one.
+std::string MarkOf(const BlockGraph& graph, const Pin& pin) {
+  if (pin.Index < 0) return {};
+  const Node& node = graph.Nodes[At(pin.Node)];
+  if (!pin.Source) return node.Inputs[At(pin.Index)].Mark;
+  // A node knows its outputs by their positions in the graph.
+  return graph.Outputs[At(node.Outputs[At(pin.Index)])].Mark;
 }
 
 class DotWriter {
@@ -71,6 +92,11 @@
             "  rankdir=LR; nodesep=" + Inches(18) + "; ranksep=" + Inches(40) + ";\n" +
             "  node [shape=plain, fontname=\"DejaVu Sans\", fontsize=16];\n" +
             "  edge [arrowsize=0.7];\n";
+    if (texts) {
+      // The font of the marks at the ends of edges.
+      text_ += "  edge [labelfontname=\"DejaVu Sans\", labelfontsize=12];\n";
+      WriteCaption();
+    }
     // Nodes on the main way are written first, then the rest, each group in flow order.
     for (const std::size_t k : InFlow()) WriteNode(k, texts);
     const auto crossings = Crossings(nets_);
@@ -81,7 +107,7 @@
     // it.
     std::size_t crossing = 0;
     for (const Net& net : nets_) {
-      WriteNet(net, crossing);
+      WriteNet(net, crossing, texts);
       crossing += static_cast<std::size_t>(net.LastGap - net.FirstGap);
     }
     return text_ + "}\n";
@@ -97,7 +123,29 @@
     // A pin that takes the signal in, which gets an arrowhead.
     bool Sink = false;
     bool Source = false;
+    // What readers find written at a pin. Empty at crossing and turn points, in the text for the
+    // layout, and as soon as an edge has written it.
+    std::string Mark = {};
   };
+
+  // What stands in no block, below the whole graph: a line for the constants and one for the
+  // signals, such as "other constants: Kp, T0". A graph without any gets no caption.
+  void WriteCaption() {
+    std::string caption;
+    const auto tell = [&](const char* what, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      // The line break is DOT's own escape, so it must not be escaped with the names.
+      if (!caption.empty()) caption += "\\n";
+      caption += what;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        caption += (k == 0 ? ": " : ", ") + EscapedForDot(names[k]);
+      }
+    };
+    tell("other constants", graph_.OtherConstants);
+    tell("other signals", graph_.OtherSignals);
+    if (caption.empty()) return;
+    text_ += "  graph [label=\"" + caption + "\", fontname=\"DejaVu Sans\", fontsize=12];\n";
+  }
 
   std::vector<std::size_t> InFlow() const {
     std::vector<std::size_t> nodes(graph_.Nodes.size());
@@ -141,7 +189,19 @@
       top = y + 2;
     }
     row(shape.Height - top, "", !told);
+    if (texts) WriteRemarks(graph_.Nodes[index]);
     text_ += "</TABLE>>];\n";
+  }
+
+  // A small row for each remark, below all ports. The frame may grow beyond the shape's height by
+  // them, which only readers see.
+  void WriteRemarks(const Node& node) {
+    for (const Line& line : node.Remarks) {
+      const std::string remark = TextOf(line);
+      // Graphviz takes no FONT around nothing.
+      if (remark.empty()) continue;
+      text_ += "<TR><TD><FONT POINT-SIZE=\"12\">" + EscapedForXml(remark) + "</FONT></TD></TR>";
+    }
   }
 
   // The last gap that the main way goes through in this net.
@@ -158,7 +218,7 @@
     return last;
   }
 
-  void WriteNet(const Net& net, std::size_t firstCrossing) {
+  void WriteNet(const Net& net, std::size_t firstCrossing, bool texts) {
     // first is the gap of the net's first pin; crossings from it up to the last main gap carry the
     // main flag.
     const int main = LastMainGap(net);
@@ -177,18 +237,23 @@
         // A pin on a node's right side faces the gap from its left; source pins go first, so a
         // source present becomes left[0] or right[0], the hub of the gap's edges.
         std::vector<End>& side = pin.AtRight ? left : right;
-        side.insert(pin.Source ? side.begin() : side.end(), EndAt(pin));
+        side.insert(pin.Source ? side.begin() : side.end(), EndAt(pin, texts));
       }
       // A net of exactly two pins counts as a chain.
       WriteGap(left, right, net.Pins.size() == 2);
     }
   }
 
-  End EndAt(const Pin& pin) const {
+  // The end of a line at a node's pin; only readers get its mark.
+  End EndAt(const Pin& pin, bool texts) const {
     const std::string port = Numbered('n', static_cast<std::size_t>(pin.Node)) + ":p" +
                              std::to_string(pin.Y) + (pin.AtRight ? ":e" : ":w");
-    return {port, arrangement_.Main[static_cast<std::size_t>(pin.Node)], false, !pin.Source,
-            pin.Source};
+    return {port,
+            arrangement_.Main[static_cast<std::size_t>(pin.Node)],
+            false,
+            !pin.Source,
+            pin.Source,
+            texts ? MarkOf(graph_, pin) : std::string()};
   }
 
   // Every end hangs on one; a line that turns round needs a point to turn about.
@@ -207,7 +272,16 @@
     for (std::size_t k = 1; k < left.size(); ++k) WriteEdge(left[k], right[0], chain);
   }
 
-  void WriteEdge(const End& left, const End& right, bool chain) {
+  // The attribute that writes the end's mark beside it, or nothing for an end without one. Takes
+  // the mark from the end: the hub of a gap has several edges, and only the first shall show it.
+  static std::string TakeMark(const char* attribute, End& end) {
+    if (end.Mark.empty()) return {};
+    std::string text = std::string(", ") + attribute + "=\"" + EscapedForDot(end.Mark) + "\"";
+    end.Mark.clear();
+    return text;
+  }
+
+  void WriteEdge(End& left, End& right, bool chain) {
     // Checked in this order, so an edge between two main crossings gets MainWeight rather than
     // CrossingWeight.
     const int weight = left.Main && right.Main           ? MainWeight
@@ -220,8 +294,10 @@
                               : left.Sink             ? "back"
                               : right.Sink            ? "forward"
                                                       : "none";
+    // For the same reason the left end is always the tail, also where the signal flows back.
+    const std::string marks = TakeMark("taillabel", left) + TakeMark("headlabel", right);
     text_ += "  " + left.Port + " -> " + right.Port + " [weight=" + std::to_string(weight) +
-             ", dir=" + heads + "];\n";
+             ", dir=" + heads + marks + "];\n";
   }
 
   const BlockGraph& graph_;
